The Animator tests leave several promises of the `Animator` interface unchecked. Nothing calls `Play` or `Rebind`. No case covers rows of equal priority, a row with several conditions, a limb that rests turned, or an event handled by two components of the object. A regression in any of these would go unnoticed. Please add tests that pin them down as the headers describe them, including an empty state name before the first update. Any setup that the cross-fade test shares with the new cases should exist once, and that test must keep its checks.

The `Animator` header promises more than the tests hold it to. It says that the earlier row wins when priorities tie, that `Play` jumps without cross-fading, that `Rebind` puts limbs back and takes their rest pose anew, and that clip events go to every component of the animator's object. `AnimationClip.h` adds that a limb's pose rotation is applied after its rest rotation. None of these statements has a test behind it, so a change to the animator could break one of them without a failure.

The state table comes first, because every other behaviour depends on which row is chosen. An `AnimatorState` carries a vector of conditions and an integer priority, and its comment settles ties in favour of the earlier row. I want a small table in which two rows share priority 1 and the same condition, and a third row at priority 2 needs one parameter true and another false. Each row turns the head by its own angle, so the test can check that the clip playing belongs to the state named.

With that table, setting `IsTired` alone leaves only the unconditional row, so the state is `Rest` with the head at 10 degrees. Setting `IsMoving` makes both `Walk` and `Stroll` hold, and `Walk` has to win at 20 degrees because it comes first. Clearing `IsTired` lets both conditions of `Sprint` hold, which gives 40 degrees. I set `IsTired` explicitly before relying on it being false, so the case does not also depend on how a condition treats a parameter that was never set.

`SetBool`, `AddState` and `SetStates` all clear `_chosenValid`, because the table's choice is kept between updates. The parameter steps cover the first of these. A row added after the table has been running covers the second: `Sit` has no conditions and priority 3, so the next update must pick it. If `AddState` left the kept choice standing, the state would still be `Rest`.

The rest rotation is a real blind spot. When a limb rests at identity, the pose times the rest rotation and the rest rotation times the pose are the same quaternion, so a swapped order cannot show. I therefore turn the hand by 90 degrees about Y before the animator first runs and pose it by 30 degrees about X. The two products then differ in the sign of their z component, about 0.18 against -0.18, which is far outside the tolerance of `Quaternion::operator==`.

The expected order follows from the comment on `LimbPose`: the rotation is applied after the rest rotation, in the parent's space. In this quaternion convention that is `pose * rest`. The same comment says the offset is also in the parent's space, so I use an offset along X. The hand must end at (0.5, 1, 0), whereas an offset turned by the rest rotation would move it along Z. I also assert that the two products differ, so the case cannot lose its meaning unnoticed if somebody changes the angles.

`Rebind` makes two promises, and each needs its own check. After a pose that lifts the head from 1 to 1.5, calling `Rebind` must put it back to (0, 1, 0) with no rotation. Then the head moves to height 3 while the animator holds no limbs, and the next update must give 3.5. An animator that still remembered the old rest position would give 1.5. A second `Rebind` has to return the head to 3, which shows that the new rest pose was really stored.

For `Play` I need two states that pose different limbs, and the cross-fade test already builds exactly that pair: `Nod` turns the head by 80 degrees, and `Wave` turns the hand by 120 degrees while `Waving` is set. Copying those eight lines of setup would leave two tables to keep in step. The `AnimatedFigure` fixture already owns the engine, the object, the head and the hand, so it is the natural place for one method that adds the animator with these two states and takes the fade duration.

That move must not weaken the cross-fade test. `Wave` lists its limb and poses it by index, while `Nod` names its limb in each sample, and I keep that difference because it makes the fade cross between both ways of posing. With a fade of 0.25 s, advancing by 0.1 s still gives the factor 0.4 for both limbs, and its expectations stay as they are. Only the origin of `anim` changes.

`Play` has a subtle contract: the jump is immediate, but the table may pick another state on the next frame. With `Waving` unset, the name must read `Wave` directly after the call, with no transition under way. The next `Advance(0.1f)` must return to `Nod`, and that switch is an ordinary one, so it is still fading after 0.1 s of 0.25 s.

The more demanding case is a jump made while that fade is still running. With `Waving` set, the table agrees with `Play`, so after another 0.1 s there must be no transition, the hand must be fully at 120 degrees and the head back at rest. `NormalizedTime` must be about 0.1, because the clip lasts one second and the jump starts the state. If `Play` left the old fade weight in place, the hand would be caught part of the way. The same test also pins the empty state name before the first update.

Events need two handlers for the same name on one object. The header says that each component is called, and `OnAnimationEvent` returns false only to say that the name is not handled, so a true result must not stop the delivery. I put two `Blow` listeners and one `Step` listener on the figure, plus a `Blow` listener on `Body`. After 0.5 s only `Step` has fired, and after 0.9 s both listeners on the root have one blow and the one on `Body` has none. Since each event finds a handler, the log must hold no line about a missing one.

Most of these cases only need a clip that holds a limb in a fixed pose. `SwingClip` ties the hand's angle to the clip position, which would bring timing into tests that are not about time. A small helper that takes a limb, its angles and an optional offset keeps each table readable and serves the fixture as well. It captures the limb name by value, because the clip outlives the call that makes it.

I leave some behaviour out on purpose. What the animator does when no row holds, when `Play` gets an unknown name, or when a clip does not loop is not spelled out in the headers, and a test would only freeze a guess. The implementation behind `Advance`, `Play` and `Rebind` still has to be checked against these expectations by running the suite, but each one rests on a documented promise. I call `Advance` directly throughout, so the times are exact and do not depend on how frames add up.

@@ -61,6 +61,14 @@
     return clip;
 }
 
+// A clip that holds one limb in the same pose all the time, for tests that are not about timing.
+std::shared_ptr<AnimationClip> HeldClip(std::string limb, Vector3 euler, Vector3 offset = {}) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Held";
+    clip->sample = [limb = std::move(limb), euler, offset](float, Pose& p) { p.Set(limb, euler, offset); };
+    return clip;
+}
+
 constexpr float kDt = 1.0f / 60.0f;
 
 // A figure whose head and right hand the tests pose.
@@ -72,6 +80,20 @@
     GameObject& go = MakeFigure();
     Transform* head = go.transform().Find("Body/Head");
     Transform* hand = go.transform().Find("Body/RightHand");
+
+    // Adds an animator with two states: Nod turns only the head and is the fallback, Wave turns
+    // only the hand and outranks Nod while "Waving" is set.
+    Animator& AddNodAndWave(float crossFade) {
+        // Wave lists its limb and poses it by index, while Nod names its limb in each sample, so a
+        // switch between them also crosses between the two ways of posing.
+        auto wave = SwingClip(1.0f);
+        wave->limbs = {"RightHand"};
+        wave->sample = [](float, Pose& p) { p.Set(size_t{0}, {0, 0, 120}); };
+        Animator& anim = go.AddComponent<Animator>();
+        anim.SetCrossFadeDuration(crossFade);
+        anim.SetStates({{"Nod", HeldClip("Head", {80, 0, 0}), {}, 0}, {"Wave", wave, {{"Waving", true}}, 1}});
+        return anim;
+    }
 };
 
 }  // namespace
@@ -207,6 +229,39 @@
     EXPECT_FALSE(anim.GetBool("Unknown"));
 }
 
+TEST_F(AnimatedFigure, TheTablePicksTheHighestRowWhoseConditionsAllHold) {
+    Animator& anim = go.AddComponent<Animator>();
+    anim.SetCrossFadeDuration(0);
+    // Walk and Stroll hold at the same time with the same priority, so only their order decides.
+    // Each row has its own head angle, which tells whose clip is playing.
+    anim.SetStates({{"Rest", HeldClip("Head", {10, 0, 0}), {}, 0},
+                    {"Walk", HeldClip("Head", {20, 0, 0}), {{"IsMoving", true}}, 1},
+                    {"Stroll", HeldClip("Head", {30, 0, 0}), {{"IsMoving", true}}, 1},
+                    {"Sprint", HeldClip("Head", {40, 0, 0}), {{"IsMoving", true}, {"IsTired", false}}, 2}});
+    struct Step {
+        const char* parameter;
+        bool value;
+        const char* state;
+        float headAngle;
+    };
+    for (const Step& s : std::vector<Step>{{"IsTired", true, "Rest", 10},
+                                           {"IsMoving", true, "Walk", 20},
+                                           {"IsTired", false, "Sprint", 40},
+                                           {"IsTired", true, "Walk", 20},
+                                           {"IsMoving", false, "Rest", 10}}) {
+        anim.SetBool(s.parameter, s.value);
+        anim.Advance(kDt);
+        EXPECT_EQ(anim.CurrentStateName(), s.state);
+        EXPECT_TRUE(head->LocalRotation() == Quaternion::Euler(s.headAngle, 0, 0)) << s.state;
+        EXPECT_FALSE(anim.IsInTransition());  // no fade was asked for
+    }
+    // A row added while the table is in use counts from the next update, though no parameter
+    // changed.
+    anim.AddState({"Sit", HeldClip("Head", {50, 0, 0}), {}, 3});
+    anim.Advance(kDt);
+    EXPECT_EQ(anim.CurrentStateName(), "Sit");
+}
+
 TEST(Animator, PosesNamedLimbsRelativeToTheirRestPose) {
     Engine engine;
     GameObject& runner = MakeFigure();
@@ -262,6 +317,39 @@
     // The limbs found after it in each update are still posed.
     EXPECT_FALSE(body.Find("LeftLeg")->LocalRotation() == Quaternion::identity());
     EXPECT_FALSE(body.Find("RightLeg")->LocalRotation() == Quaternion::identity());
+}
+
+TEST_F(AnimatedFigure, APoseTurnsALimbOnTopOfItsRestRotation) {
+    const Quaternion rest = Quaternion::Euler(0, 90, 0);
+    const Quaternion pose = Quaternion::Euler(30, 0, 0);
+    // A limb resting at identity could not tell the two orders apart; these angles do.
+    ASSERT_FALSE(pose * rest == rest * pose);
+    hand->SetLocalRotation(rest);
+    Animator& anim = go.AddComponent<Animator>();
+    anim.AddState({"Hold", HeldClip("RightHand", {30, 0, 0}, {0.5f, 0, 0}), {}, 0});
+    anim.Advance(kDt);
+    EXPECT_TRUE(hand->LocalRotation() == pose * rest);
+    // The offset is in the parent's space: the rest rotation does not turn it towards Z.
+    EXPECT_EQ(hand->LocalPosition(), (Vector3{0.5f, 1, 0}));
+}
+
+TEST_F(AnimatedFigure, RebindPutsLimbsBackAndTakesTheirRestPoseAnew) {
+    Animator& anim = go.AddComponent<Animator>();
+    anim.AddState({"Hold", HeldClip("Head", {-10, 0, 0}, {0, 0.5f, 0}), {}, 0});
+    anim.Advance(kDt);
+    ASSERT_EQ(head->LocalPosition(), (Vector3{0, 1.5f, 0}));
+
+    anim.Rebind();
+    EXPECT_TRUE(head->LocalRotation() == Quaternion::identity());
+    EXPECT_EQ(head->LocalPosition(), (Vector3{0, 1, 0}));
+
+    // Moved now, the head has a new rest position. The remembered one would give 1.5 again.
+    head->SetLocalPosition({0, 3, 0});
+    anim.Advance(kDt);
+    EXPECT_TRUE(head->LocalRotation() == Quaternion::Euler(-10, 0, 0));
+    EXPECT_EQ(head->LocalPosition(), (Vector3{0, 3.5f, 0}));
+    anim.Rebind();
+    EXPECT_EQ(head->LocalPosition(), (Vector3{0, 3, 0}));
 }
 
 TEST_F(AnimatedFigure, ALimbHeldStillIsNotWrittenAgainButAnOutsideChangeIsPosedOver) {
@@ -326,14 +414,7 @@
 TEST_F(AnimatedFigure, ACrossFadeBlendsEachLimbFromOrToItsRestPose) {
     // Nod moves only the head and Wave only the hand. During the fade each limb therefore has a
     // pose on one side and its rest pose on the other.
-    auto nod = SwingClip(1.0f);
-    nod->sample = [](float, Pose& p) { p.Set("Head", {80, 0, 0}); };
-    auto wave = SwingClip(1.0f);
-    wave->limbs = {"RightHand"};
-    wave->sample = [](float, Pose& p) { p.Set(size_t{0}, {0, 0, 120}); };
-    Animator& anim = go.AddComponent<Animator>();
-    anim.SetCrossFadeDuration(0.25f);
-    anim.SetStates({{"Nod", nod, {}, 0}, {"Wave", wave, {{"Waving", true}}, 1}});
+    Animator& anim = AddNodAndWave(0.25f);
     // Advance moves the animator by an exact time without running engine frames, which keeps the
     // fade fractions below exact.
     anim.Advance(0.1f);
@@ -352,6 +433,32 @@
     EXPECT_TRUE(hand->LocalRotation() == Quaternion::Euler(0, 0, 120));
 }
 
+TEST_F(AnimatedFigure, PlayJumpsWithoutAFadeUntilTheTableDecidesAgain) {
+    Animator& anim = AddNodAndWave(0.25f);
+    EXPECT_EQ(anim.CurrentStateName(), "");  // nothing plays before the first update
+    anim.Advance(0.1f);
+    ASSERT_EQ(anim.CurrentStateName(), "Nod");
+
+    anim.Play("Wave");
+    EXPECT_EQ(anim.CurrentStateName(), "Wave");
+    EXPECT_FALSE(anim.IsInTransition());
+    // "Waving" is not set, so the table goes back to Nod, with the usual fade.
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.CurrentStateName(), "Nod");
+    EXPECT_TRUE(anim.IsInTransition());
+
+    // This jump comes in the middle of that fade and has to end it. The table agrees with it, so
+    // the state stays.
+    anim.SetBool("Waving", true);
+    anim.Play("Wave");
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.CurrentStateName(), "Wave");
+    EXPECT_FALSE(anim.IsInTransition());
+    EXPECT_NEAR(anim.NormalizedTime(), 0.1f, 1e-4f);
+    EXPECT_TRUE(hand->LocalRotation() == Quaternion::Euler(0, 0, 120));
+    EXPECT_TRUE(head->LocalRotation() == Quaternion::identity());
+}
+
 TEST(Animator, SpeedZeroFreezesPoseTimeAndEvents) {
     Engine engine;
     GameObject& go = MakeFigure();
@@ -397,6 +504,28 @@
     // One big step across two loops fires both.
     anim.Advance(1.0f);
     EXPECT_EQ(listener.times.size(), 5u);
+}
+
+TEST(Animator, AnEventReachesEveryHandlerOnTheObjectButNoneBelowIt) {
+    Engine engine;
+    GameObject& go = MakeFigure();
+    auto& first = go.AddComponent<EventListener>("Blow");
+    auto& step = go.AddComponent<EventListener>("Step");
+    auto& second = go.AddComponent<EventListener>("Blow");
+    auto& below = go.transform().Find("Body")->gameObject().AddComponent<EventListener>("Blow");
+    Animator& anim = go.AddComponent<Animator>();
+    anim.AddState({"Swing", SwingClip(1.0f, {{0.25f, "Step"}, {0.75f, "Blow"}}), {}, 0});
+    LogCapture log;
+    anim.Advance(0.5f);
+    EXPECT_EQ(step.times.size(), 1u);
+    EXPECT_TRUE(first.times.empty());
+    // The first listener handles the blow, which must not keep it from the second.
+    anim.Advance(0.4f);
+    EXPECT_EQ(first.times.size(), 1u);
+    EXPECT_EQ(second.times.size(), 1u);
+    EXPECT_EQ(step.times.size(), 1u);
+    EXPECT_TRUE(below.times.empty());
+    EXPECT_EQ(log.Count("has no handler"), 0u);
 }
 
 TEST(Animator, TheHitClipRaisesTheBlowAtItsImpact) {
